The badge tests compare the scope of a few hand-picked values and the detail lines of one fixed combination of goals. They leave several things unproven: that a goal is met exactly from the value in the threshold table, that a record carries the measured value, and which texts the short summary gives for the goals met. They also do not show that a goal met on its own yields the same section as when it is met among others.

Extend the badge tests to cover this, so that a wrong limit, value or heading makes a test fail.

The scope cases compare one field of each record. For every expected goal the loop looks the record up and checks `GoodFor`, and nothing else. A record also carries `Goal` and `Eval`, and neither is compared there. If `GetGoals` filled `Eval` with the threshold instead of the measured value, the declared triangle of 760 km would still come out as `bsDiploma` and the case would pass.

That value matters to a pilot. `GoodForText` chooses "Diploma (750)" or "Diploma (1000)" from a record's value, and the distance table probably prints it as well. I therefore want the scope loop to compare `Goal` with the key and `Eval` with the number that the case put in.

Most values in the cases near that loop, such as 300 and 500 km, look like thresholds themselves. With such inputs, a record holding the threshold and one holding the measured value look the same. I add a case with a gain of 1200 m and a distance of 60 km, both of which stay silver. With `Eval` compared, 1200 has to come back as 1200 and not as 1000, and 60 as 60 and not as 50.

A second new case meets all five goals at once: 5 h, 1000 m, 50 km, a 500 km declared triangle and a 300 km out and return. The header says that `GetGoals` returns the goals met, each with its highest scope, so five records must come back. The existing size assertion then also proves that no goal hides another.

Hand-picked values say little about the table itself. The header declares `BadgeThresholds` with ten entries and calls the last field the least value, which means that a value equal to it is enough. I walk over the table and evaluate each entry's goal twice, once at 0.998 of `least` and once at `least`. The factor is the one that turns 50 km into 49.9 km and 5 h into 4.99 h.

What should be expected just below a threshold needs some care. Demanding a lower scope than the entry's own would assume that no goal has two entries of the same scope. Demanding exactly the entry's scope at the limit would assume that no two scopes share one limit, although silver and gold may well share the 5 h. So the test works out the highest scope that the table grants the value and compares the result with that, using -1 for no scope. At 3000 m this gives gold, and at 2994 m it gives silver.

This does restate the selection rule inside the test, which I would normally avoid. Here it is three lines over a public table, and it pins the property that matters, namely that the limit is inclusive and that the highest scope wins. The concrete cases stay beside it with literal scopes, so an error in the table's numbers can still show up there.

The headings come from `GoalName`, and I check it directly for four goals: "Duration", "Gain of height", "Distance" and "Declared task". I leave the name of `bgDecl3Turn` out of that test, because I know of no statement that fixes its text. Guessing it would give a check that rests on nothing.

Without a flight, the test reads duration, distance and declared triangle as 0. The out and return goal is just as impossible to measure there, so I add it next to them. I do not extend that test to the gain. The gain is passed in by the caller rather than derived from a track, and whether it is kept without a flight would still have to be checked.

For the detail lines I want a property rather than another long literal table. Each of four goals is met alone, and its lines must start with its heading, hold exactly one heading and end with its "Good for" line. The same goals met together must then give precisely those sections one after the other. With 5 h alone, for example, the result starts with "Duration", ends with "Good for: Gold badge" and contains no "Distance" heading.

To compare whole sections I need the kind of each line as well as its cells. `Flat` drops the kind and adds nothing for an empty line, so an empty line could disappear unnoticed. A small helper, `Rendered`, therefore writes one text per line with the kind in front. An empty line becomes a text of its own, and a mismatch prints both lists in full.

`SummaryLines` is described as the headings and "Good for" lines of the goals met, in goal order. I set four goals in a scrambled order, with a gain of 3000 m, and expect the eight texts from "Duration" to "Good for: Diamond on a badge". Setting the gain back to 0 must take away its two texts and leave the other six, which shows that the summary follows the current values. Before any goal is set the summary has to be empty.

The test with the flown track needs a tighter check as well. It accepts any distance above 55 km, so 58 km would pass that line although the glider flies about 60 km out. The scan over the soaring window already computes `best` in metres, so I compare the measured kilometres with it to within 0.1 km, the resolution of the displayed figure. The comment saying that only a lower bound is checked would then be false, so it has to change too.

For the same flight I expect a summary of just "Distance" and "Good for: Silver badge". The gain handed to `Eval` is 400 m and the whole track lasts well under 5 h, so neither of those goals is met. That gives one summary whose distance comes from a parsed track and not from values written into the map. No program code has to change for any of this. The only new include is `<algorithm>`, for `std::max` and `std::count_if`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,15 @@
       {"declared triangle 300 km", {{bgDecl3Turn, 300}}, {{bgDecl3Turn, bsGold}}},
       {"declared triangle 500 km", {{bgDecl3Turn, 500}}, {{bgDecl3Turn, bsDiamond}}},
       {"declared triangle 760 km", {{bgDecl3Turn, 760}}, {{bgDecl3Turn, bsDiploma}}},
+      // Values that are no thresholds themselves, so the record's value cannot be mistaken for one.
+      {"1200 m, 60 km", {{bgAltGain, 1200}, {bgDisFromRelease, 60}}, {{bgAltGain, bsSilver}, {bgDisFromRelease, bsSilver}}},
+      {"all five goals at once",
+       {{bgReleaseToLanding, 5}, {bgAltGain, 1000}, {bgDisFromRelease, 50}, {bgDecl3Turn, 500}, {bgDeclOutReturn, 300}},
+       {{bgReleaseToLanding, bsGold},
+        {bgAltGain, bsSilver},
+        {bgDisFromRelease, bsSilver},
+        {bgDecl3Turn, bsDiamond},
+        {bgDeclOutReturn, bsDiamond}}},
   };
   for (const TCase& c : cases) {
     // Names the failing case in the output, since all cases run inside one test.
@@ -72,8 +82,44 @@
       // Checked first because at() throws on a missing key.
       ASSERT_TRUE(r.count(goal));
       EXPECT_EQ(r.at(goal).GoodFor, scope);
-    }
-  }
+      EXPECT_EQ(r.at(goal).Goal, goal);
+    }
+    // A record carries the measured value, not the threshold it passed.
+    for (const auto& [goal, value] : c.values) {
+      if (r.count(goal)) {
+        EXPECT_EQ(r.at(goal).Eval, value);
+      }
+    }
+  }
+}
+
+TEST(Badges, ThresholdsAreTheLeastValues) {
+  // The highest scope the table grants a value, -1 for none. Entries of one goal may share a limit
+  // or a scope, so the whole table is asked and not just the entry under test.
+  const auto tableScope = [](TBadgeGoal goal, double value) {
+    int best = -1;
+    for (const TBadgeThreshold& t : BadgeThresholds)
+      if (t.goal == goal && value >= t.least) best = std::max(best, static_cast<int>(t.scope));
+    return best;
+  };
+  for (const TBadgeThreshold& t : BadgeThresholds) {
+    // 0.998 is 49.9 of 50 km and 4.99 of 5 h: just below the limit; then the limit itself.
+    for (const double share : {0.998, 1.0}) {
+      const double value = t.least * share;
+      SCOPED_TRACE(TBadges::GoalName(t.goal).toStdString() + " " + std::to_string(value));
+      const TBadgeRecords r = GoalsOf({{t.goal, value}});
+      const auto found = r.find(t.goal);
+      const int scope = found == r.end() ? -1 : static_cast<int>(found->second.GoodFor);
+      EXPECT_EQ(scope, tableScope(t.goal, value));
+    }
+  }
+}
+
+TEST(Badges, GoalNames) {
+  EXPECT_EQ(TBadges::GoalName(bgReleaseToLanding).toStdString(), "Duration");
+  EXPECT_EQ(TBadges::GoalName(bgAltGain).toStdString(), "Gain of height");
+  EXPECT_EQ(TBadges::GoalName(bgDisFromRelease).toStdString(), "Distance");
+  EXPECT_EQ(TBadges::GoalName(bgDeclOutReturn).toStdString(), "Declared task");
 }
 
 TEST(Badges, GoodForTexts) {
@@ -100,6 +146,7 @@
   EXPECT_EQ(b.Goals().at(bgReleaseToLanding), 0);
   EXPECT_EQ(b.Goals().at(bgDisFromRelease), 0);
   EXPECT_EQ(b.Goals().at(bgDecl3Turn), 0);
+  EXPECT_EQ(b.Goals().at(bgDeclOutReturn), 0);
   EXPECT_TRUE(b.SummaryLines().isEmpty());
 }
 
@@ -181,6 +228,13 @@
   QStringList out;
   // Used only to print every cell when the line count differs.
   for (const TBadgeLine& l : lines) out << l.Cells;
+  return out;
+}
+
+// One text per line with its kind in front, so empty lines count as well when two lists are compared.
+QStringList Rendered(const TBadgeLines& lines) {
+  QStringList out;
+  for (const TBadgeLine& l : lines) out << QString::number(static_cast<int>(l.Kind)) + u":" + l.Cells.join(u'|');
   return out;
 }
 
@@ -246,6 +300,65 @@
   }
 }
 
+// A goal met alone gives one section under its heading; goals met together give the same sections
+// one after the other.
+TEST(BadgeDrawing, GoalsMetTogetherJoinTheirOwnSections) {
+  struct TCase {
+    TBadgeGoal goal;
+    double value;
+    const char* heading;
+    const char* goodFor;
+  } const cases[] = {
+      {bgReleaseToLanding, 5, "Duration", "Good for: Gold badge"},
+      {bgAltGain, 1200, "Gain of height", "Good for: Silver badge"},
+      {bgDisFromRelease, 60, "Distance", "Good for: Silver badge"},
+      {bgDeclOutReturn, 300, "Declared task", "Good for: Diamond on a badge"},
+  };
+  auto flight = BadgeFlight();
+  TDeclared declared;
+  const TBadgeDetail detail{&declared.task, 0, 1};
+  TBadges all(flight.get());
+  all.Eval(0, nullptr);
+  QStringList sections;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.heading);
+    TBadges one(flight.get());
+    one.Eval(0, nullptr);  // no goal met yet
+    one.Goals()[c.goal] = c.value;
+    const TBadgeLines lines = one.Lines(detail);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().Kind, TBadgeLine::blHeading);
+    EXPECT_EQ(lines.front().Cells.join(u'|').toStdString(), c.heading);
+    EXPECT_EQ(lines.back().Cells.join(u'|').toStdString(), c.goodFor);
+    // A second heading would belong to a goal that is not met.
+    const auto headings = std::count_if(lines.begin(), lines.end(),
+                                        [](const TBadgeLine& l) { return l.Kind == TBadgeLine::blHeading; });
+    EXPECT_EQ(headings, 1);
+    sections << Rendered(lines);
+    all.Goals()[c.goal] = c.value;
+  }
+  EXPECT_EQ(Rendered(all.Lines(detail)), sections);
+}
+
+TEST(BadgeDrawing, SummaryNamesTheGoalsMetInGoalOrder) {
+  auto flight = BadgeFlight();
+  TBadges b(flight.get());
+  b.Eval(0, nullptr);
+  EXPECT_TRUE(b.SummaryLines().isEmpty());
+  // Set out of order: the summary follows the order of the goals.
+  b.Goals()[bgDeclOutReturn] = 300;
+  b.Goals()[bgAltGain] = 3000;
+  b.Goals()[bgDisFromRelease] = 60;
+  b.Goals()[bgReleaseToLanding] = 5;
+  EXPECT_EQ(b.SummaryLines(),
+            QStringList({"Duration", "Good for: Gold badge", "Gain of height", "Good for: Gold badge", "Distance",
+                         "Good for: Silver badge", "Declared task", "Good for: Diamond on a badge"}));
+  // A goal no longer met takes both of its lines along.
+  b.Goals()[bgAltGain] = 0;
+  EXPECT_EQ(b.SummaryLines(), QStringList({"Duration", "Good for: Gold badge", "Distance", "Good for: Silver badge",
+                                           "Declared task", "Good for: Diamond on a badge"}));
+}
+
 TEST(BadgeDrawing, DrawsEveryLineOnceHeadingsBoldAndAdvancesY) {
   auto flight = BadgeFlight();
   TBadges b(flight.get());
@@ -328,7 +441,7 @@
   // measured by Eval itself.
   b.Eval(400, nullptr);
   const double km = b.Goals().at(bgDisFromRelease);
-  // Only a lower bound is checked, well below the 60 km leg.
+  // A lower bound first, well below the 60 km leg; the scan below gives the value to compare with.
   EXPECT_GT(km, 55);
   // The fix farthest from the release, found here on its own.
   const TFix& release = f->Fix(f->GetSoaringBegin());
@@ -347,6 +460,10 @@
   // Index 0 is the track's first fix, so a result there would mean no fix beyond it was farther
   // away.
   ASSERT_GT(farthest, 0);
+  // best is in metres, the goal in km; 0.1 km is the resolution of the distance cell.
+  EXPECT_NEAR(km, best / 1000, 0.1);
+  // A gain of 400 m and little more than an hour of flight meet no other goal.
+  EXPECT_EQ(b.SummaryLines(), QStringList({"Distance", "Good for: Silver badge"}));
   const TFix& turn = f->Fix(farthest);
   QStringList goal;
   // A default detail is enough here; the last row named "Goal" is kept.
